The handshake tests never check that a client refused for a wrong code can connect when it tries again with the right one in the same process. Cover that retry, so that a refusal which spoils the next session is caught.

The comment at the top lists what the tests outside the table cover: the host name and warnings, the environment's precedence over the file, and a close during or right after the connect. A second attempt after a refusal is missing from that list, although mistyping a code and trying again is an ordinary thing for a user to do. The transport serves one session per process at a time, so state left over from a refused session could affect the next one. A test that makes only one attempt cannot be relied on to notice this, especially when it runs in a process of its own.

I want both attempts inside a single test, so that the result does not depend on which tests ran earlier. Another table case would not fit, because a case describes one service id, one token and one expected sequence. The existing connect and close helpers are enough. Between the attempts the recorder has to be reset: close marks it as closed, which would count the second session's callbacks as late, and the first session's events would still be in the record.

With `code = 2222` configured, the token `1111` should give `kStart` and then `kWrongCode`. After the reset, the token `2222` for the same service id should give `kStart`, `kDirect` and `kWindows`, with exactly one connected callback. Both attempts keep the service id and the configuration text identical, so the token is the only input that differs between them. Today the tests around this place make a single connect each, so they say nothing about the second result.

Timing needs some care. The connected callback is separate from the stream events, so the host system event alone may not prove that it has already arrived. I therefore also wait for a video start, since media flows only on a connected session. Each session is closed before its snapshot is taken, so the comparison covers everything the session reported, and an extra event fails the test just as a missing one does. The opening comment has to mention the retry as well, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Runs handshakes against the synthetic host and compares the recorded events with the expected
  * ones. A table of cases varies the service id, the token and the configuration text. The
  * remaining tests cover the host name and warnings, the environment's precedence over the file,
- * and a close during or right after the connect. Where a test needs a certain event, it waits for
- * it before it takes a snapshot, since the events arrive while the test runs.
+ * a second attempt after a wrong code, and a close during or right after the connect. Where a test
+ * needs a certain event, it waits for it before it takes a snapshot, since the events arrive while
+ * the test runs.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,25 @@
   EXPECT_EQ(recorder().snapshot().events.back(), (RecordedEvent{FERROLINK_EVENT_HOST_OS, 7, 0}));
 }
 
+// Both attempts run in one process, as when a user mistypes the code and tries again. The reset
+// between them leaves only the second session in the final snapshot.
+TEST_F(HandshakeDetailsTest, CorrectCodeConnectsAfterAWrongOne) {
+  connect("office-pc", "1111", "code = 2222\n");
+  ASSERT_TRUE(waitFor([](const Record& r) { return hasEvent(r, FERROLINK_EVENT_AUTH_FAILED); }));
+  close();
+  EXPECT_EQ(recorder().snapshot().events, (std::vector<RecordedEvent>{kStart, kWrongCode}));
+  recorder().reset();
+
+  connect("office-pc", "2222", "code = 2222\n");
+  ASSERT_TRUE(waitFor([](const Record& r) {
+    return hasEvent(r, FERROLINK_EVENT_HOST_OS) && !r.videoStarts.empty();
+  }));
+  close();
+  Record r = recorder().snapshot();
+  EXPECT_EQ(r.events, (std::vector<RecordedEvent>{kStart, kDirect, kWindows}));
+  EXPECT_EQ(r.connected, 1);
+}
+
 TEST_F(HandshakeDetailsTest, CloseDuringTheHandshakeEndsItAtOnce) {
   // 60000 is the longest handshake the key accepts. A close that waited for it would take a
   // minute, and one that let it finish would record more than the starting event.
